The soak test reads the same periodic report lines of the game's output twice, with two separate patterns and loops: once for the gold and once for the live objects. If the report format changes, both have to be corrected. Single summary lines are also searched for with the same boilerplate three times, and the gold and live-object checks track their state by hand. Please have the report format described in one place and make these checks read as what they verify. The test must demand exactly what it demands today, with the same limits, and still print the game's output when an expected line is missing.

The test body mixes two jobs: picking figures out of the text in `said`, and deciding whether those figures are acceptable. The picking is the repetitive part. The pattern `goldLine` and the pattern `line` both describe a line that starts with `report: t=`, followed by the seconds and `live_objects=`. They differ only in which numbers they capture, and in that `goldLine` also requires `gold=` to follow. Each pattern has its own `std::sregex_iterator` loop over the whole output.

That matters because the two descriptions can drift apart. Suppose someone renames `live_objects` in the game and corrects only `line`. Then `goldLine` matches nothing, `golds` stays empty, and the test fails saying that the gold did not move both ways. That message points at the gameplay, while the real cause is a stale pattern. With one description of the format, a mismatch shows up as the same missing data for both checks.

So I want a small `Report` struct with `seconds`, `liveObjects` and `gold`, and a `readReports` function that turns the output into a vector of them in printed order. The test calls it once, and both the gold check and the live-object check work from that vector.

The delicate point is that the two present patterns do not accept exactly the same lines. `line` accepts a report with no gold after the live objects, whereas `goldLine` skips it. If the shared pattern simply required the gold, such a line would silently leave the live-object samples too, and the count that `ASSERT_GE` checks could drop. I therefore make the gold part an optional group and store it as `std::optional<long long>`, which is filled only when that group matched. The sample configuration probably always prints the gold, but the test should not start to depend on that.

Take the line `report: t=70s live_objects=210 gold=480`. Today `goldLine` yields 480 and `line` yields 70 and 210, in two passes. With the shared pattern, one match gives a `Report` with 70 seconds, 210 live objects and a gold of 480. For `report: t=70s live_objects=210` alone, today only `line` matches. The new parser gives 70 and 210 with an empty `gold`, so the gold list skips it and the live-object list keeps it, exactly as now.

The second repetition is the search for a single line. The figures of the hunt, the tour and the ledger each declare an `std::smatch`, call `std::regex_search` inside `ASSERT_TRUE` with a temporary `std::regex`, and stream `said` on failure. A `firstMatch` helper that returns the `std::smatch` lets each result be `const` and initialised where it is declared. A failed search leaves the match empty, so `ASSERT_FALSE(figures.empty()) << said` stops the test in the same situation as before and still prints the output. Only the expression that GoogleTest quotes in the failure changes.

An `std::smatch` holds iterators into the searched string, not copies of the text. The standard library rejects a temporary string in `std::regex_search` for that reason, but a helper that takes a `const std::string&` loses that protection. Here the argument is always `said`, a local that outlives every match, so the use is safe. I state the requirement in the comment on `firstMatch`. The temporary `std::regex` inside the helper is no problem, because the match results do not refer to it. I considered returning a vector of strings instead, but the existing checks already use `figures[1]`, `tour[0]` and `book[5].str()`, and with `std::smatch` they can stay as they are.

For the gold, the loop with `fell` and `rose` asks whether any neighbouring pair decreases and whether any increases. `std::adjacent_find` with `std::greater<>()` and with `std::less<>()` asks precisely that. For golds of 500, 480 and 510, the present loop sets `fell` at the second sample and `rose` at the third. The new calls find the pairs 500, 480 and 480, 510, so both are true again. For 500, 500 and 480, only `fell` is true either way, since equal neighbours satisfy neither strict comparison. With no samples or just one, both stay false, as now, and the expectation fails with its present message.

For the live objects, the index loop picks `early` or `late` through a reference, depending on `half`, and raises the chosen one with `std::max`. Taking `std::max_element` over each half says the same thing directly. Given the eight samples 200, 210, 205, 220, 215, 230, 225 and 210, both versions get 220 for the first half and 230 for the second. The limit is then 330, so the check passes. With an odd count the middle element belongs to the second half in both versions, because the division rounds down.

Dereferencing `std::max_element` requires a non-empty range. The `ASSERT_GE(live.size(), 8u)` comes before it and ends the test when there are fewer samples, so each half has at least four. That assertion has to stay ahead of the two calls. I compute `middle` from the difference of the iterators rather than from `live.size()`, which keeps the arithmetic signed and avoids a conversion warning under strict compiler settings.

I leave the thresholds and messages alone, including the 60-second cut-off for the live-object samples, because this is about how the figures are read. I also do not wrap the pairs of `EXPECT_GT` lines in a helper: they are short, and a failure inside a helper would report the helper's line instead of the check's. The new code needs `<functional>` for the comparison objects and `<optional>` for the gold. The file already relies on `std::filesystem`, so C++17 is available.

No new test case is needed, since this code is itself the test, and its existing expectations pin down the outcome. What should be verified is that the soak still passes and that the printed peaks of the two halves remain plausible. It is also worth breaking one of the searched patterns temporarily, to confirm that the assertion still stops the test and prints the whole output.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +40,36 @@
     for (const auto& entry : fs::directory_iterator(root / "imgs"))
         server.set("/imgs/" + entry.path().filename().string(),
                    ConfigTestServer::answer(200, readFile(entry.path()), "image/png"));
+}
+
+// One "report:" line of the game's output; the gold only where the line carries it.
+struct Report {
+    long long seconds = 0;
+    long long liveObjects = 0;
+    std::optional<long long> gold;
+};
+
+// The reports in the output, in the order printed.
+std::vector<Report> readReports(const std::string& output) {
+    const std::regex line(R"(report: t=(\d+)s live_objects=(\d+)(?: gold=(\d+))?)");
+    std::vector<Report> reports;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        Report report;
+        report.seconds = std::stoll(match[1]);
+        report.liveObjects = std::stoll(match[2]);
+        if (match[3].matched) report.gold = std::stoll(match[3]);
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The first match of the pattern, empty when there is none. It points into the text, which has
+// to outlive it.
+std::smatch firstMatch(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    std::regex_search(text, match, std::regex(pattern));
+    return match;
 }
 
 }  // namespace
@@ -68,30 +100,26 @@
         EXPECT_NE(scenes.find(scene), std::string::npos) << scenes;
     // The hunt was played, not stalled under a dialog: birds caught and gold moved both ways
     // (shots paid, coins landed), as the record's gold over the samples shows.
-    std::smatch figures;
-    ASSERT_TRUE(std::regex_search(said, figures, std::regex(R"((\d+) shots, (\d+) birds caught, gold (\d+) -> (\d+))")))
-        << said;
+    const std::smatch figures = firstMatch(said, R"((\d+) shots, (\d+) birds caught, gold (\d+) -> (\d+))");
+    ASSERT_FALSE(figures.empty()) << said;
     EXPECT_GT(std::stoll(figures[1]), 100) << figures[0];
     EXPECT_GT(std::stoll(figures[2]), 10) << figures[0];
+    const std::vector<Report> reports = readReports(said);
     std::vector<long long> golds;
-    const std::regex goldLine(R"(report: t=\d+s live_objects=\d+ gold=(\d+))");
-    for (std::sregex_iterator it(said.begin(), said.end(), goldLine), end; it != end; ++it)
-        golds.push_back(std::stoll((*it)[1]));
-    bool fell = false, rose = false;
-    for (size_t i = 1; i < golds.size(); ++i) {
-        fell = fell || golds[i] < golds[i - 1];
-        rose = rose || golds[i] > golds[i - 1];
-    }
+    for (const Report& report : reports)
+        if (report.gold) golds.push_back(*report.gold);
+    const bool fell = std::adjacent_find(golds.begin(), golds.end(), std::greater<>()) != golds.end();
+    const bool rose = std::adjacent_find(golds.begin(), golds.end(), std::less<>()) != golds.end();
     EXPECT_TRUE(fell && rose) << "the record's gold did not move both ways over the run";
 
     // The tour: the shop at least once, and the bot's own gold book agrees with the record to
     // the coin.
-    std::smatch tour;
-    ASSERT_TRUE(std::regex_search(said, tour, std::regex(R"(autoplay: tour (\d+) shop visits)"))) << said;
+    const std::smatch tour = firstMatch(said, R"(autoplay: tour (\d+) shop visits)");
+    ASSERT_FALSE(tour.empty()) << said;
     EXPECT_GE(std::stoll(tour[1]), 1) << tour[0];
-    std::smatch book;
-    ASSERT_TRUE(std::regex_search(said, book, std::regex(R"(autoplay: ledger: .*shots -(\d+) \((\d+)\) \+ coins (\d+) \((\d+)\).*, (matches|differs by -?\d+))")))
-        << said;
+    const std::smatch book = firstMatch(
+        said, R"(autoplay: ledger: .*shots -(\d+) \((\d+)\) \+ coins (\d+) \((\d+)\).*, (matches|differs by -?\d+))");
+    ASSERT_FALSE(book.empty()) << said;
     EXPECT_GT(std::stoll(book[2]), 100) << book[0];
     EXPECT_GT(std::stoll(book[4]), 10) << book[0];
     EXPECT_EQ(book[5].str(), "matches") << book[0];
@@ -102,16 +130,12 @@
 
     // Live objects once the hunt runs: the last samples no higher than the early ones allow.
     std::vector<long long> live;
-    const std::regex line(R"(report: t=(\d+)s live_objects=(\d+))");
-    for (std::sregex_iterator it(said.begin(), said.end(), line), end; it != end; ++it)
-        if (std::stoll((*it)[1]) >= 60) live.push_back(std::stoll((*it)[2]));
+    for (const Report& report : reports)
+        if (report.seconds >= 60) live.push_back(report.liveObjects);
     ASSERT_GE(live.size(), 8u) << said;
-    const size_t half = live.size() / 2;
-    long long early = 0, late = 0;
-    for (size_t i = 0; i < live.size(); ++i) {
-        long long& peak = i < half ? early : late;
-        peak = std::max(peak, live[i]);
-    }
+    const auto middle = live.begin() + (live.end() - live.begin()) / 2;
+    const long long early = *std::max_element(live.begin(), middle);
+    const long long late = *std::max_element(middle, live.end());
     std::printf("live objects in the hunt: first half at most %lld, second half at most %lld\n", early, late);
     EXPECT_LE(late, early + early / 2) << "the count of live objects keeps growing";
 }
